Once a row or column is being dragged by its header cell, pressing Escape does nothing, so releasing the button over the grid still moves it. Escape should give up the drag and leave the board as it was, so that a mistaken grab costs nothing.

In keyPressEvent() the Key_Escape case returns at once, whether or not a header is being dragged. The comment above cancelDrag() says that a drag ends on a release of the left button, and the exceptions it names are a lost focus or a new press showing that the release went elsewhere. A user who grabs the wrong header and keeps the button down therefore has no direct way to back out. They can only release over the starting place or move the focus away, although Escape is the usual key for this.

The means is already there. cancelDrag() ends a drag through m_drag->cancel(), which HeaderDrag documents as ending the drag without moving anything and returning false when there was none. I therefore call cancelDrag() from the Escape case without testing for a drag first. Calling moveRow() or moveColumn() to reverse the move after the release would be worse, because the board's texts would change twice. The key also reaches the right place: a press gives the grid the focus, which it holds for the whole drag. The comment on cancelDrag() has to name Escape too, since its present account covers just the cases where the release cannot arrive.

Take a press on the header of row 3 that is dragged to row 7. Today Escape returns without effect, and the release moves row 3 to row 7. With the call in place, Escape ends the drag, the later release finds none to finish, and row 3 stays where it is. With no drag under way, Escape calls cancelDrag(), cancel() returns false, and the key is still consumed by the return as before.

A test should drag a row header, press Escape, release over another row, and check that the texts have not moved; the same goes for a column. It should also check that a fresh drag afterwards still moves its row. If the drag has scrolled the grid, the scroll position probably stays where the drag left it, which seems acceptable because no cell text depends on it.

@@ -416,6 +416,9 @@
         openEditor(CellEditorHost::Open::CaretAtEnd);
         return;
     case Qt::Key_Escape:
+        // Gives up a header drag under way; without one the key does nothing. Either way it is
+        // taken here and goes no further.
+        cancelDrag();
         return;
     case Qt::Key_Backspace:
         break;
@@ -516,10 +519,15 @@
     repaintAll();
 }
 
-// A drag ends on a release of the left button. Where that release cannot come to the grid (the
-// grid lost the focus: another control or window took it, the window was deactivated or hidden;
-// or a new press shows that the release went elsewhere), the drag ends here and moves nothing.
-// A press gives the grid the focus, so it holds the focus for the whole drag.
+// A drag ends on a release of the left button, which makes the move. It ends here instead, and
+// moves nothing, when
+// - the user gives it up with Escape, the button still down: the release that follows finds no
+//   drag to finish;
+// - that release cannot come to the grid (the grid lost the focus: another control or window
+//   took it, the window was deactivated or hidden; or a new press shows that the release went
+//   elsewhere).
+// A press gives the grid the focus, so it holds the focus for the whole drag, and Escape comes
+// to its keyPressEvent().
 void StringGrid::cancelDrag()
 {
     if (m_drag->cancel())
